A host that asks for a system modal message box (style 4096) gets an ordinary one, because the modality part of the style has no effect. Such a box should stay above other programs' windows, so that an urgent question is not missed. Boxes with any other modality must look and behave as they do now.

The modality bits are let through and then dropped. BitsConocidos includes 0x3000, so a style with 4096 or 8192 in it counts as known, and the comment at the top of the file says outright that these bits do not change the box. MostrarMensaje sets the icon, text and title of caja and goes on to the buttons without looking at modality. A host that adds 4096 to its style therefore gets no error and no visible effect, and another program's window can cover the question.

On the platform these numbers come from, a system modal box differs from an application modal one mainly by being topmost. Qt::WindowStaysOnTopHint expresses exactly that, and it has to be set on caja before the box is shown, so I put it right after the title. Task modal (8192) asks for every window of the program to be blocked. A QMessageBox run through exec already does that by default, so it needs no extra step. I considered carrying the flag in Descripcion, but that struct is declared in the header, and the test fake also calls Describir. Reading Estilo directly in MostrarMensaje keeps the change inside this file.

Modality is a two-bit choice, so I mask with 0x3000 and compare with 0x1000 instead of testing the single bit. Style 4148 (4096 + 48 + 4) masks to 4096: today its box has no topmost hint, and with the new condition it has one. Style 8208 (8192 + 16) masks to 8192 and gets no hint, as today. The combination 12288 names neither kind, so it also stays without the hint. The value of BitsConocidos is still the same, so the set of accepted styles does not move.

A test should open the box with 4148, inspect the active modal widget from a timer, and check that its windowFlags contain WindowStaysOnTopHint. It should check that the hint is absent for 52 and 8208. How strictly the hint is honoured depends on the window manager, so the test should pin the flag and not the actual stacking. The opening comment also has to change, since it would otherwise be false.

@@ -2,8 +2,8 @@
  * Turns a host style number into a Qt message box and maps the pressed button back to the host's
  * answer number. Describir checks the style and picks the buttons, the Escape answer and the icon.
  * MostrarMensaje builds the box from that description, tags each button with its answer and reads
- * the answer back from the clicked button. The check accepts the modality bits, but they do not
- * change the box.
+ * the answer back from the clicked button. A system modal style keeps the box above the windows of
+ * other programs; the other modality values are accepted, but they do not change the box.
  */
 #include "tramacor/MensajesQt.h"
 
@@ -25,8 +25,12 @@
 const Boton Si{RespuestaMensaje::Si, QStringLiteral("Sí")};
 const Boton No{RespuestaMensaje::No, QStringLiteral("No")};
 
+// The modality choice of a style: 0 application modal, 4096 system modal, 8192 task modal.
+constexpr int BitsModalidad = 0x3000;
+constexpr int ModalSistema = 0x1000;
+
 // Bits a style may carry: buttons, icon, default button, modality.
-constexpr int BitsConocidos = 0x7 | 0x70 | 0x300 | 0x3000;
+constexpr int BitsConocidos = 0x7 | 0x70 | 0x300 | BitsModalidad;
 
 } // namespace
 
@@ -75,6 +79,10 @@
     caja.setIcon(d.Icono);
     caja.setText(Texto);
     caja.setWindowTitle(Titulo.isEmpty() ? QApplication::applicationDisplayName() : Titulo);
+    // A system modal box also stays above the windows of other programs. Application modal and
+    // task modal need nothing here: exec already blocks the other windows of this program.
+    if ((Estilo & BitsModalidad) == ModalSistema)
+        caja.setWindowFlag(Qt::WindowStaysOnTopHint);
 
     QList<QPushButton*> botones;
     for (const EstiloMensaje::Boton& b : d.Botones) {
